When encoding fails in the control, the error does not say which of the control's stored settings took part. Properties such as StructuredAppendIndex, AutoConfigurate or rune join the call from the control's state, so a host that never passed them has to guess which one matters. Errors from encodeBitmap, addStructuredAppend, encodeBytesAsBinary, encodeBytes and getModeMessage should also name the stored settings in effect that bear on the failure, under their property names. The error kind and the existing text stay, with the settings after that text. If no such setting applies, the error stays exactly as it is.

The encoder members of RKestrin look like plain forwards, but several of them pass on more than the caller gave them. addStructuredAppend receives only a Bitstring, and the control adds the result of structuredAppendSettings(). encodeBytes adds m_controlChars as well, getModeMessage adds m_readerInitilization, and encodeBitmap takes no arguments at all, because everything it encodes comes from properties.

When one of the underlying free functions throws, the error passes through these members untouched. Those functions work on plain arguments and know nothing of a control. Their texts probably give the figure that failed, but nothing in these members adds which other properties were in force. That matters most when the cause is a setting made long before the call, or one loaded with a saved instance.

Two failures show the gap. With StructuredAppendIndex at 3 and StructuredAppendCounter at 2, the header is refused as an invalid argument because the index is above the counter. With AutoConfigurate off, a message that does not fit the preferred configuration is refused as too long, although a larger symbol might hold it. In both cases the host would be helped by seeing the relevant properties next to the complaint.

I want the addition to live in the control, since only the control knows that a value came from a property and what that property is called. Changing the free functions would be the wrong level: they also serve callers that have no control, and for those callers the words "control settings" would be false. Checking values in the setters is no option either, because the interface states that no setter checks its value, and a host may set the index before the counter.

So I put one small template, callWithSettings, around the five calls. It runs the call and returns its result. On a kestrin::Error it asks a second callable to fill a SettingList and throws again with the same kind, the old text and then the settings in parentheses. The list is built only in the catch block, so a successful encode does no work for it. Only Error is caught, so std::bad_alloc and anything else passes through as before.

Nesting the original exception in a new one would be an alternative, but what() would then return only the new text, and a host that prints what() would lose the old one. Appending is also gentle on existing readers: the text still begins with the words it has today, and code that branches on kind() sees no difference. Code that compares the whole text for equality does see one, which is the visible price of the feature.

I decide against listing every property on every failure. A dozen values, most of them untouched, would bury the useful one. For encodeBitmap the list names the settings that are away from their creation values. A default-constructed EncodeOptions already holds those values, so I compare against it and avoid a second set of literals that could drift. Compaction is the exception: the library's default there is Optimal, while the control starts at Exact, so that field is compared with Exact explicitly.

Structured append needs its own rule. While it is off, FileId, index and counter have no effect, so naming them would mislead even if they were changed. While it is on, all three go into the header together, and an index only makes sense beside its counter. The list therefore shows all three whenever StructuredAppend is true, even where one of them still has its creation value. For encodeBytes the header also depends on the addHeader argument, so the settings are named only when addHeader is true.

A Rune is the other special case. encodeBitmap already notes that a Rune carries no message, and a rune of 0 or more selects that path. Listing an error correction level beside a refused Rune would point at the wrong thing, so in that case rune is the only entry. For the binary source the list gives UseBinary and the bounds of CodeBinary, because a lower bound above 0 is an error of its own and is hard to guess from outside.

FileId is free text from the host and may hold control characters or be very long. It goes through shownValue, which error.h provides for this purpose, so the error stays on one line and the value is cut at 40 bytes. The quotation marks around it make a space in the FileId visible, which is useful because such a FileId is itself refused.

Take the structured append example with FileId "ABC", index 3 and counter 2, and call T the text the free function throws. Today the caller of addStructuredAppend gets T alone. Afterwards the caller gets T followed by (control settings: StructuredAppend true, FileId "ABC", StructuredAppendIndex 3, StructuredAppendCounter 2), still as an invalid-argument error. With rune at 300 and everything else as created, encodeBitmap gives T today and T followed by (control settings: rune 300) afterwards.

If every setting has its creation value and code is empty, the list stays empty and the template rethrows the original exception with a bare throw. The text is then identical to today's. In encodeBitmap the order of events also holds: the wrapped call still comes before the first assignment to m_bitmap, so a failure leaves the earlier matrix and working values in place, as the comment there promises.

encodeBytes has one more stored input, the control characters left by an earlier call. A bad marker among them produces an error that the arguments cannot explain. When useControlChars is true and the vector is not empty, the list therefore gives the number of positions it holds. For getModeMessage the only stored input is ReaderInitilization, named when it is true. Whether that function throws for any argument in practice still has to be checked, but wrapping it keeps the rule the same for each member that adds stored state.

A test should pin the kind and the start of the text against the free function called with the same settings, and then the exact appended part. The cases worth having are index above counter, AutoConfigurate off with a message too long for the preferred symbol, rune 300 together with a changed ErrorCorrectionLevel that must not appear, and a FileId with a space. Two negative cases matter equally: an empty code with all settings as created gives the unchanged text, and encodeBytes with addHeader false names no structured append setting. A last check confirms that bitmap() still returns the previous matrix after a failed encodeBitmap.

@@ -4,11 +4,14 @@
  * gathers the stored properties into one options object, has the symbol encoded and keeps the
  * matrix that paintBarcode later draws. The remaining encoder members forward to free functions of
  * the same names, adding stored state such as the structured append settings or the control
- * characters where the function needs it.
+ * characters where the function needs it. When a call that takes stored state fails, the error
+ * keeps its kind and text and also names the stored settings that took part.
  */
 #include "kestrin/control/rkestrin.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kestrin/core/error.h"
 #include "kestrin/encoder/binary_encoder.h"
@@ -19,6 +22,91 @@
 #include "kestrin/encoder/text_encoder.h"
 
 namespace kestrin {
+
+namespace {
+
+// Stored settings as "name value" pairs separated by commas, under the property names a host
+// knows. The adders have distinct names because a string literal would prefer a bool overload
+// to a string_view one.
+class SettingList {
+public:
+    void add(std::string_view name, std::string_view value) {
+        if (!m_text.empty()) m_text += ", ";
+        m_text += name;
+        m_text += ' ';
+        m_text += value;
+    }
+    void addNumber(std::string_view name, int32_t value) { add(name, std::to_string(value)); }
+    void addFlag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+
+    // These add nothing for a setting that still has its creation value.
+    void addChangedNumber(std::string_view name, int32_t value, int32_t creation) {
+        if (value != creation) addNumber(name, value);
+    }
+    void addChangedFlag(std::string_view name, bool value, bool creation) {
+        if (value != creation) addFlag(name, value);
+    }
+
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The three values have an effect only while structured append is on, and then they go into the
+// header together, so they are named together or not at all.
+void listStructuredAppend(SettingList& list, const StructuredAppendSettings& sa) {
+    if (!sa.enabled) return;
+    list.addFlag("StructuredAppend", true);
+    list.add("FileId", '"' + shownValue(sa.fileId) + '"');
+    list.addNumber("StructuredAppendIndex", sa.index);
+    list.addNumber("StructuredAppendCounter", sa.counter);
+}
+
+void listEncodeOptions(SettingList& list, const EncodeOptions& o) {
+    if (o.rune >= 0) {
+        // A Rune carries no message, so the settings of a message symbol do not matter.
+        list.addNumber("rune", o.rune);
+        return;
+    }
+    // Default options hold the control's creation values, except for compaction.
+    const EncodeOptions creation{};
+    if (o.useBinary) {
+        list.addFlag("UseBinary", true);
+        list.add("CodeBinary bounds", std::to_string(o.codeBinary.lowerBound) + ".." +
+                                          std::to_string(o.codeBinary.upperBound()));
+    }
+    list.addChangedFlag("ProcessTilde", o.processTilde, creation.processTilde);
+    list.addChangedNumber("encoding", o.encoding, creation.encoding);
+    list.addChangedNumber("ErrorCorrectionLevel", o.errorCorrectionLevel,
+                          creation.errorCorrectionLevel);
+    list.addChangedNumber("PreferredConfiguration", o.preferredConfiguration,
+                          creation.preferredConfiguration);
+    list.addChangedFlag("AutoConfigurate", o.autoConfigurate, creation.autoConfigurate);
+    list.addChangedNumber("ConfigurationType", o.configurationType, creation.configurationType);
+    list.addChangedFlag("ReaderInitilization", o.readerInitialization,
+                        creation.readerInitialization);
+    list.addChangedNumber("Compaction", static_cast<int32_t>(o.compaction),
+                          static_cast<int32_t>(Compaction::Exact));
+    listStructuredAppend(list, o.structuredAppend);
+}
+
+// Runs call and returns its result. If it throws an Error, describe fills a SettingList, and the
+// error is thrown again with the same kind and the settings after its text. With no setting to
+// name, the error passes through unchanged.
+template <typename Call, typename Describe>
+auto callWithSettings(Call call, Describe describe) {
+    try {
+        return call();
+    } catch (const Error& e) {
+        SettingList list;
+        describe(list);
+        if (list.text().empty()) throw;
+        throwError(e.kind(), std::string(e.what()) + " (control settings: " + list.text() + ")");
+    }
+}
+
+}  // namespace
 
 // The site is borrowed, not owned. It must outlive the control, because the destructor still calls
 // it.
@@ -213,7 +301,10 @@
     // Nothing is assigned until encoding has succeeded. If it throws, the earlier matrix and
     // working values remain, and paintBarcode has not yet switched Redraw off, so the next paint
     // tries again.
-    EncodeResult result = encodeSymbol(m_code, encodeOptions());
+    const EncodeOptions options = encodeOptions();
+    EncodeResult result =
+        callWithSettings([&] { return encodeSymbol(m_code, options); },
+                         [&](SettingList& list) { listEncodeOptions(list, options); });
     m_bitmap = std::make_shared<Bitmap>(std::move(result.bitmap));
     if (m_rune < 0) {
         // A Rune carries no message: the working values of the last message
@@ -231,19 +322,34 @@
 }
 
 void RKestrin::addStructuredAppend(Bitstring& bs) {
-    kestrin::addStructuredAppend(bs, structuredAppendSettings());
+    const StructuredAppendSettings sa = structuredAppendSettings();
+    callWithSettings([&] { kestrin::addStructuredAppend(bs, sa); },
+                     [&](SettingList& list) { listStructuredAppend(list, sa); });
 }
 
 Bitstring RKestrin::encodeBytesAsBinary(const CodeArray& B) {
-    return kestrin::encodeBytesAsBinary(B, structuredAppendSettings());
+    const StructuredAppendSettings sa = structuredAppendSettings();
+    return callWithSettings([&] { return kestrin::encodeBytesAsBinary(B, sa); },
+                            [&](SettingList& list) { listStructuredAppend(list, sa); });
 }
 
 Bitstring RKestrin::encodeBytes(const CodeArray& B, int16_t initialSet, bool useControlChars,
                                 bool addHeader) {
     // Uses the control characters currently held in m_controlChars, which encodeBitmap replaces
     // with each message symbol, so the result can depend on earlier calls.
-    return kestrin::encodeBytes(B, initialSet, useControlChars, addHeader, m_controlChars,
-                                structuredAppendSettings());
+    const StructuredAppendSettings sa = structuredAppendSettings();
+    return callWithSettings(
+        [&] {
+            return kestrin::encodeBytes(B, initialSet, useControlChars, addHeader, m_controlChars,
+                                        sa);
+        },
+        [&](SettingList& list) {
+            // Only the state that the arguments let into the call is named.
+            if (useControlChars && !m_controlChars.empty()) {
+                list.add("controlChars", std::to_string(m_controlChars.size()) + " positions");
+            }
+            if (addHeader) listStructuredAppend(list, sa);
+        });
 }
 
 int16_t RKestrin::findCharSet(int16_t c) {
@@ -271,7 +377,13 @@
 Bitstring RKestrin::getModeMessage(int32_t layers, int32_t codewords, bool compact, int16_t rune) {
     // The rune comes from the argument, not from the stored property, whereas the reader
     // initialization flag is the stored one.
-    return kestrin::getModeMessage(layers, codewords, compact, rune, m_readerInitilization);
+    return callWithSettings(
+        [&] {
+            return kestrin::getModeMessage(layers, codewords, compact, rune, m_readerInitilization);
+        },
+        [&](SettingList& list) {
+            if (m_readerInitilization) list.addFlag("ReaderInitilization", true);
+        });
 }
 
 std::string RKestrin::applyTilde(std::string_view code) {
